The roster crash test kills a child while it changes an existing roster, but three things go unchecked. The child ignores the result of every save, append and delete, so a roster that refuses changes after a kill can go unnoticed. Nothing compares the stored bytes of the players that no change touches. No kill happens while the very first player is being written, when no roster exists yet. Please make a refused change fail the test, require untouched players' lines to keep their bytes after every kill, and cover roster creation with the same number of random kills.

The crash test exists to prove one promise: whenever the program dies, `players.dat` holds either the old roster or the new one. At present the child runs `ChangeTheRosterForever`, which saves `Mover`, appends `Zed` if that name is absent, saves `Mover` again and deletes `Zed`. That exercises saving, appending and deleting, but only on a roster that `SetUp` has already filled.

The first weakness is in that loop. `SavePlayerRecord`, `AppendNewPlayer` and `DeletePlayerRecords` all return a `FileResult`, and the child discards each one. A kill can leave a half-written `data.tmp` beside the roster, and the next child has to write through that same name. If the leftover made the next save fail, the child would simply spin through refused changes. The roster would stay whole because nothing touched it any more.

The parent would hardly notice this. It asserts `WIFSIGNALED(status)`, and a child spinning on failures is still alive when `SIGKILL` arrives, so that assertion holds. The only other sign would be the closing demand for at least 3 different states, and those may already have been collected before the roster got stuck. `OneCycleInAChild` is just as lenient: it passes `nullptr` to `waitpid` and accepts any ending of the child.

The natural remedy is to let the child report a refusal through its exit status. The body of a cycle becomes a function that returns false at the first refused change, `ChangeTheRosterForever` passes that on, and the forked child leaves with `_exit(1)` instead of `_exit(0)`. An endless child that exits before the kill has no terminating signal, so the existing `WIFSIGNALED` assertion catches it, now with a message naming the kill. I prefer this to having the parent make an extra change after every kill, because that would tidy the roster and `data.tmp` between children and weaken the sequence the test is meant to run.

Take a save refused because of a leftover `data.tmp`. Under the present lines the child loops on, the kill gives a signalled status, and the iteration passes. Under the new lines `ChangeEveryWay` returns false, the child exits with 1, and `WIFSIGNALED` is false once the parent collects it. A kill that lands before the refusal still passes that iteration, but the next child meets the same leftover, so over many kills the failure should surface. In the timing runs there is no kill at all, so there I check `WIFEXITED` and an exit status of 0 directly.

The second weakness concerns the players no change touches. The header of `PlayersFile` promises that a rewrite leaves all other lines with their bytes. `CheckRoster` works on deciphered records gathered in a map by name, and neither the deciphered text nor a map says anything about the stored bytes or the order of the lines.

An example makes the gap concrete. `SetUp` gives `P3` a bankroll of 300. Suppose a rewrite enciphered that line afresh with a new seed: the deciphered record would still say 300, so a comparison of records could not tell. The same goes for a rewrite that swapped `P3` and `P4`, because a map forgets their order.

To pin this down I read the file's bytes in `SetUp` after the steady players are saved and before `Mover` is appended. New players go after the last line, so those bytes should remain the beginning of the file for the rest of the test. After each kill, `compare(0, steadyLines_.size(), steadyLines_)` must be 0. A fresh seed or a swapped pair gives a nonzero result, and so does a truncated file. I compare for 0 instead of comparing two strings with `EXPECT_EQ`, because a failure would otherwise print a wall of enciphered bytes. The prefix also makes no assumption about how a line ends.

The third gap is creation. `AppendNewPlayer` creates the file when it is missing, which is the very first thing a new installation does, and no kill lands there today. The correct outcomes differ as well: after such a kill there may legitimately be no roster, whereas `CheckRoster` insists that the file exists. This therefore needs its own cycle and its own check, and I would not loosen the existing check to accommodate it.

The new cycle, `CreateTheRoster`, removes the roster, appends `First` and then saves it with `kNewBankroll`. Removal comes first because a killed child may have left a roster behind, and appending a second `First` to it would muddle the result. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first round works too. The save matters for timing: it keeps a finished roster on disk for a fair part of the cycle, so kills should meet both the missing and the present file.

`CheckFirstPlayer` accepts exactly three results. No file gives `missing`. Otherwise there must be one record, equal either to a new player with `NewPlayerBankroll`, which is 1000, or to the saved one with `kNewBankroll`. If a kill left an empty `players.dat`, `ReadPlainRecords` would return no records and the size check would fail with 0 against 1. A roster at its first stage gives `new`, and one after the save gives `saved`.

Both tests need the same machinery: measure a cycle, draw a moment within 6/5 of it, kill, reap, check. Copying that loop would leave two places to keep in step, so I move it into `KillAtRandomMoments`, which takes the cycle and the check. It contains fatal assertions, which are only allowed in functions returning void, so the states come back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait does not lead to a misleading complaint about too few states. The measured window carries over to the new cycle, since `OneCycleInAChild` times whichever changes it is given.

Each test should also prove that its kills were spread out. The existing demand for at least 3 states stays as it is. For creation I require `missing` to be among the states and at least 2 states overall, so that kills fell both before and after the roster appeared. I do not demand all three, because the moment between the save and the next removal is short and insisting on it could make the test depend on the machine.

The cost is run time. `KillCount` now applies to each of the two tests, so the everyday suite makes 300 kills in each, and a count set through `ZANDREL_ROSTER_KILLS` also counts per test. The comment above `KillCount` has to say so. Creation handles a single line, so its cycle is probably the cheaper one, but any time limit on this test program should still be checked against the doubled number of kills.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "players/plain_record.h"
 #include "players/players_file.h"
@@ -22,7 +25,7 @@
 
 constexpr int kSteadyPlayers = 20;
 
-// 300 kills in the everyday suite; scripts/kill-test-long.sh asks for 1,000 or more
+// 300 kills per test in the everyday suite; scripts/kill-test-long.sh asks for 1,000 or more
 // through ZANDREL_ROSTER_KILLS.
 int KillCount() {
     const char* asked = std::getenv("ZANDREL_ROSTER_KILLS");
@@ -39,25 +42,49 @@
     return player;
 }
 
-// What the child does until it is killed: every kind of roster change, over and over.
-// Once ready to change the roster it says so on `ready`.
-void ChangeTheRosterForever(const std::filesystem::path& roster, int cyclesOrForever, int ready) {
+// One cycle of roster changes; false as soon as one of them is refused.
+using RosterChanges = bool (*)(PlayersFile& file);
+
+// Every kind of change to a roster that is already there.
+bool ChangeEveryWay(PlayersFile& file) {
+    PlayerRecord mover = Player("Mover", kNewBankroll);
+    PlayerRecord zed;
+    if (!file.SavePlayerRecord(mover)) {
+        return false;
+    }
+    if (!file.HasPlayerNamed("Zed") && !file.AppendNewPlayer("Zed", zed)) {
+        return false;
+    }
+    mover.gblBankroll = kOldBankroll;
+    return file.SavePlayerRecord(mover) && file.DeletePlayerRecords("Zed", zed);
+}
+
+// The first player added where there is no roster yet, then saved once.
+bool CreateTheRoster(PlayersFile& file) {
+    std::error_code error;
+    std::filesystem::remove(file.path(), error);
+    PlayerRecord first;
+    if (error || !file.AppendNewPlayer("First", first)) {
+        return false;
+    }
+    first.gblBankroll = kNewBankroll;
+    return static_cast<bool>(file.SavePlayerRecord(first));
+}
+
+// What the child does until it is killed: the same changes, over and over. Once ready
+// to change the roster it says so on `ready`. False when a change was refused.
+bool ChangeTheRosterForever(const std::filesystem::path& roster, RosterChanges changes,
+                            int cyclesOrForever, int ready) {
     ClockRandom random;
     PlayersFile file(roster, random);
-    PlayerRecord mover = Player("Mover", kOldBankroll);
-    PlayerRecord zed;
     const char byte = 1;
     [[maybe_unused]] const ssize_t told = write(ready, &byte, 1);
     for (int cycle = 0; cyclesOrForever < 0 || cycle < cyclesOrForever; ++cycle) {
-        mover.gblBankroll = kNewBankroll;
-        file.SavePlayerRecord(mover);
-        if (!file.HasPlayerNamed("Zed")) {
-            file.AppendNewPlayer("Zed", zed);
-        }
-        mover.gblBankroll = kOldBankroll;
-        file.SavePlayerRecord(mover);
-        file.DeletePlayerRecords("Zed", zed);
-    }
+        if (!changes(file)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class RosterCrashTest : public ::testing::Test {
@@ -71,6 +98,7 @@
             player.gblBankroll = 100 * i;
             ASSERT_TRUE(file.SavePlayerRecord(player));
         }
+        steadyLines_ = testing::ReadBytes(roster_);
         ASSERT_TRUE(file.AppendNewPlayer("Mover", player));
         player.gblBankroll = kOldBankroll;
         ASSERT_TRUE(file.SavePlayerRecord(player));
@@ -79,6 +107,9 @@
     // The roster after a kill: whole, every player there once with an old or new value.
     std::string CheckRoster(int kill) {
         EXPECT_TRUE(std::filesystem::exists(roster_)) << "kill " << kill;
+        // The players no change touches keep their lines, byte for byte and in order.
+        EXPECT_EQ(testing::ReadBytes(roster_).compare(0, steadyLines_.size(), steadyLines_), 0)
+            << "kill " << kill;
         SeededRandom random(3);
         PlayersFile file(roster_, random);
         std::map<std::string, std::vector<PlayerRecord>> byName;
@@ -107,13 +138,35 @@
         return std::to_string(mover[0].gblBankroll) + (byName["Zed"].empty() ? "" : "+Zed");
     }
 
+    // The roster after a kill while it was being created: none yet, or its one player whole.
+    std::string CheckFirstPlayer(int kill) {
+        if (!std::filesystem::exists(roster_)) {
+            return "missing";
+        }
+        SeededRandom random(4);
+        PlayersFile file(roster_, random);
+        const std::vector<std::string> records = file.ReadPlainRecords();
+        EXPECT_EQ(records.size(), 1u) << "kill " << kill;
+        if (records.size() != 1) {
+            return "broken";
+        }
+        const bool fresh = records[0] == FormatPlainRecord(Player("First", NewPlayerBankroll));
+        const bool saved = records[0] == FormatPlainRecord(Player("First", kNewBankroll));
+        EXPECT_TRUE(fresh || saved) << "kill " << kill << " record " << records[0];
+        return fresh ? "new" : "saved";
+    }
+
     TempFolder folder_;
     std::filesystem::path roster_ = folder_ / "players.dat";
+    // The file as it was before "Mover" was added.
+    std::string steadyLines_;
 };
 
-// Starts a child that changes the roster `cyclesOrForever` times, and returns once it
-// has begun; -1 when it could not be started.
-pid_t StartChangingTheRoster(const std::filesystem::path& roster, int cyclesOrForever) {
+// Starts a child that makes `changes` to the roster `cyclesOrForever` times, and returns
+// once it has begun; -1 when it could not be started. The child exits with 1 as soon as
+// a change is refused.
+pid_t StartChangingTheRoster(const std::filesystem::path& roster, RosterChanges changes,
+                             int cyclesOrForever) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -121,8 +174,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        ChangeTheRosterForever(roster, cyclesOrForever, ready[1]);
-        _exit(0);
+        _exit(ChangeTheRosterForever(roster, changes, cyclesOrForever, ready[1]) ? 0 : 1);
     }
     close(ready[1]);
     char byte = 0;
@@ -137,12 +189,15 @@
 
 // How long one cycle of changes takes in a child, as the kills will meet it: a forked
 // child's first writes copy its pages, far slower under a sanitizer than the parent's.
-std::chrono::microseconds OneCycleInAChild(const std::filesystem::path& roster) {
+std::chrono::microseconds OneCycleInAChild(const std::filesystem::path& roster,
+                                           RosterChanges changes) {
     std::chrono::microseconds longest{0};
     for (int trial = 0; trial < 3; ++trial) {
-        const pid_t child = StartChangingTheRoster(roster, 1);
+        const pid_t child = StartChangingTheRoster(roster, changes, 1);
         const auto start = std::chrono::steady_clock::now();
-        if (child < 0 || waitpid(child, nullptr, 0) != child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             return std::chrono::microseconds{-1};
         }
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
@@ -151,33 +206,53 @@
     return longest;
 }
 
-TEST_F(RosterCrashTest, KilledAtRandomMomentsTheRosterIsAlwaysWhole) {
+// Kills child after child at random moments of `changes`, and gathers in `statesSeen`
+// what `check` finds in the roster after each kill.
+void KillAtRandomMoments(const std::filesystem::path& roster, RosterChanges changes,
+                         const std::function<std::string(int)>& check,
+                         std::set<std::string>& statesSeen) {
     // Kill within a little more than one cycle, so the kills land all over it.
-    const std::chrono::microseconds cycle = OneCycleInAChild(roster_);
+    const std::chrono::microseconds cycle = OneCycleInAChild(roster, changes);
     ASSERT_GE(cycle.count(), 0) << "no child could change the roster";
     const long long windowMicros = std::max<long long>(200, 6 * cycle.count() / 5);
 
     std::mt19937 moments(20261215);
-    std::set<std::string> statesSeen;
     const int kills = KillCount();
     for (int kill = 0; kill < kills; ++kill) {
         // The moment is drawn from when the child begins to change the roster.
-        const pid_t child = StartChangingTheRoster(roster_, -1);
+        const pid_t child = StartChangingTheRoster(roster, changes, -1);
         ASSERT_GE(child, 0) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, windowMicros)(moments)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        statesSeen.insert(CheckRoster(kill));
-        if (HasFailure()) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": a change was refused";
+        statesSeen.insert(check(kill));
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
+    ::testing::Test::RecordProperty("kills", kills);
+}
+
+TEST_F(RosterCrashTest, KilledAtRandomMomentsTheRosterIsAlwaysWhole) {
+    std::set<std::string> statesSeen;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(
+        roster_, ChangeEveryWay, [this](int kill) { return CheckRoster(kill); }, statesSeen));
     // The kills fell at different points of the cycle, not all before the first write.
     EXPECT_GE(statesSeen.size(), 3u);
-    RecordProperty("kills", kills);
+}
+
+TEST_F(RosterCrashTest, KilledWhileTheRosterIsCreatedItIsMissingOrWhole) {
+    ASSERT_TRUE(std::filesystem::remove(roster_));
+    std::set<std::string> statesSeen;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(
+        roster_, CreateTheRoster, [this](int kill) { return CheckFirstPlayer(kill); },
+        statesSeen));
+    // The kills fell both before the roster appeared and after.
+    EXPECT_EQ(statesSeen.count("missing"), 1u);
+    EXPECT_GE(statesSeen.size(), 2u);
 }
 
 }  // namespace
